When a value's round trip through a field breaks a property in the fuzz run, the failure text often gives only the field name and the input value. It does not say what was stored, or which code and message a wrong refusal carried. The failure text should give these, so that a saved input can be understood without a debugger. The checks themselves stay as strict as they are.

`roundThroughField` builds `what` from the field name and the given value, and most of its checks pass only that as the detail. `TVX_FUZZ_CHECK` prints the condition as source text together with the detail, then aborts. The result of `toStorage` is therefore lost exactly where it matters. The three refusal checks test the error code, the error message and the stored value, yet the output shows none of them. The range, finiteness and date checks in the `switch` have the same gap, because they judge `stored.value` and print `what`. The two checks before the `switch` do better, but each shows a different part: one has the shown value and the message without the first stored value, the other has both stored values without the shown one between them.

Take a `Short` field given the typed text 40000, and suppose that a regression in `toStorage` stores something outside the range. Today the detail names the field and 40000, and the reader cannot tell whether 40000 itself or some other number was stored. With the fuller detail the same failure goes on with the stored value, the shown value and the value stored again, each formatted by `describe`. Likewise, suppose a refusal comes back as `ErrorCode::Busy`. Today the output shows that the comparison with `ValueDoesNotFit` failed, but not which code arrived. The new detail says code 8, followed by the message and the value that came with the refusal.

I could write the extra text separately into each check, but the checks of one branch all need the same facts, and separate texts are how the present differences arose. One description for the refused branch and one for the accepted branch keep them uniform. I make both lambdas rather than ready strings. The macro evaluates its detail only when the condition is false, so the added formatting costs nothing on the passing path, and that matters in a function that a fuzzer calls constantly. They return `QString` explicitly, so that a concatenation cannot leave the lambda as a string builder expression that refers to temporaries.

A few details need care. The code is printed as a number, since `ErrorCode` has no text form that I know of, and a switch over its names here would have to follow every new enumerator. The error messages go through `shown`, so that control characters in them are escaped and long ones are cut. In the refusal text the number is filled in before the message, so a percent sign in the message cannot be taken for a placeholder. When the second store is refused, the value stored again is normally invalid, and `describe` should show that as null, which is itself useful to read.

No condition changes, so inputs that pass today still pass, and the replay of saved inputs should confirm that. The wording is only reached on a failure. The way to look at it is to invert one condition in each branch locally and read the output, since a permanent test would have to survive the abort.

@@ -52,27 +52,41 @@
     const StoredValue stored = toStorage(field, value);
     const QString what = field.name + QStringLiteral(": ") + describe(value);
     if (stored.error) {
-        TVX_FUZZ_CHECK(stored.error.code == ErrorCode::ValueDoesNotFit, what);
-        TVX_FUZZ_CHECK(!stored.error.message.isEmpty(), what);
-        TVX_FUZZ_CHECK(!stored.value.isValid(), what);
+        // The refusal as it came: the number of its ErrorCode, its message and
+        // the value next to it. Put together only when a check fails.
+        const auto refusal = [&]() -> QString {
+            return what
+                   + QStringLiteral(" → refused with code %1, message „%2”, value ")
+                         .arg(int(stored.error.code))
+                         .arg(shown(stored.error.message))
+                   + describe(stored.value);
+        };
+        TVX_FUZZ_CHECK(stored.error.code == ErrorCode::ValueDoesNotFit, refusal());
+        TVX_FUZZ_CHECK(!stored.error.message.isEmpty(), refusal());
+        TVX_FUZZ_CHECK(!stored.value.isValid(), refusal());
         return;
     }
     if (!stored.value.isValid())
         return;  // null
     const QVariant shownValue = fromStorage(field, stored.value);
     const StoredValue again = toStorage(field, shownValue);
-    TVX_FUZZ_CHECK(!again.error, what + QStringLiteral(" → ") + describe(shownValue) + QStringLiteral(": ") + again.error.message);
-    TVX_FUZZ_CHECK(sameStored(again.value, stored.value),
-                   what + QStringLiteral(" → ") + describe(stored.value) + QStringLiteral(" → ") + describe(again.value));
+    // Every step of the round, put together only when a check fails.
+    const auto steps = [&]() -> QString {
+        return what + QStringLiteral(" → stored ") + describe(stored.value) + QStringLiteral(" → shown ")
+               + describe(shownValue) + QStringLiteral(" → stored again ") + describe(again.value);
+    };
+    TVX_FUZZ_CHECK(!again.error, steps() + QStringLiteral(", refused with code %1: ").arg(int(again.error.code))
+                                     + shown(again.error.message));
+    TVX_FUZZ_CHECK(sameStored(again.value, stored.value), steps());
     switch (field.type) {
     case FieldType::Short:
-        TVX_FUZZ_CHECK(stored.value.toLongLong() >= -32768 && stored.value.toLongLong() <= 32767, what);
+        TVX_FUZZ_CHECK(stored.value.toLongLong() >= -32768 && stored.value.toLongLong() <= 32767, steps());
         break;
     case FieldType::Long:
-        TVX_FUZZ_CHECK(stored.value.toLongLong() >= INT32_MIN && stored.value.toLongLong() <= INT32_MAX, what);
+        TVX_FUZZ_CHECK(stored.value.toLongLong() >= INT32_MIN && stored.value.toLongLong() <= INT32_MAX, steps());
         break;
-    case FieldType::Double: TVX_FUZZ_CHECK(std::isfinite(stored.value.toDouble()), what); break;
-    case FieldType::Date: TVX_FUZZ_CHECK(parseDate(stored.value.toString()), what); break;
+    case FieldType::Double: TVX_FUZZ_CHECK(std::isfinite(stored.value.toDouble()), steps()); break;
+    case FieldType::Date: TVX_FUZZ_CHECK(parseDate(stored.value.toString()), steps()); break;
     default: break;
     }
 }
